Some sling and grommet stiffness calculations accept input that cannot describe a real item and still return a number. A sling with a negative or NaN splice or main length, a negative pin radius or eye length, or a grommet with negative wire length can yield a plausible, negative or NaN stiffness. Mass and total stiffness can also overflow to infinity. An engineer could mistake any of these for a result. Such input should fail with a ValueError that says which quantity is wrong, and an overflowing mass or total stiffness should fail too. Valid items must keep their present values, and zero lengths their present errors.

The stiffness of a sling is built here from five springs in series. `sling_total_stiffness_over_EA_custom_dia` works out one stiffness per part, inverts each into a flexibility, adds the five and inverts the sum. The only protection in that arithmetic is `divided`, which throws when the denominator is exactly 0. A negative denominator passes, and so does a NaN, because NaN compares unequal to 0.

That matters because the wire lengths arrive in a `SlingWireLengths` record whose fields are plain `Num` values, so a caller can fill it with anything. The function checks `dia_mm`, `rPinA_mm` and `rPinB_mm` for being finite, but it reads `lengths.spliceA`, `lengths.spliceB` and `lengths.main` with `value()` and divides by them directly. The rope loop multiplies the returned number by `EA` to get its total stiffness, so a bad value travels straight into a model.

A negative part is the worst case, because the sum can hide it. Take rope of 40 mm on pins of radius 0, with 2.0632 m of wire in each eye. Each eye then has a stiffness of about 1.938 and a flexibility of about 0.516. With two splices of 1.5 m, each adding 0.75, and a main length of -1, the flexibilities add up to about 1.532 and the function returns about 0.653. The same sling with a main length of 1 gives about 0.283. Nothing about 0.653 looks wrong, although the sling it describes cannot exist.

The non-finite cases behave unevenly. A NaN splice gives a NaN stiffness, a NaN flexibility and finally a NaN result with no error. An infinite splice gives a stiffness of 0, and the inversion then reports a division by zero in the flexibility of that splice. That is an error, but it points at the wrong cause. I want both to be refused at the length itself, with the offending value in the message.

`calc_k` has a related weakness that comes from squaring. It computes `Lk` as `Leye - r`, squares it, and later squares `cos_alpha`, so the sign of `Lk` disappears. `calc_k(1, 2, 0, 0.02)` is 1.9992, and `calc_k(-1, 2, 0, 0.02)` is 1.9992 as well. A negative `Lwire` of -2 gives -1.9992. A pin radius of -0.15 with the other values of the first example gives about 1.974, where the radius 0.15 gives 1.92. All four arguments are checked only for being finite, so each of these calls succeeds today.

For the scalar arguments the host already offers `assert1f_positive_or_zero`, which is documented as the finite check plus a lower bound of 0. I use it through a small local wrapper that takes a `Num`. The wrapper is needed because a bare double converts equally well to `Value` and to `Num`, so a direct call with a double would be ambiguous. The bound has to include 0, since a pin radius of 0 is what the ultimate length definition uses.

For the wire lengths I prefer a separate helper over that check. A message that only names a field says less than one that says which stiffness cannot be determined, and the existing errors already begin with "Can not determine" followed by the quantity. The helper keeps that form and adds the length as it was given. A main length of -1 therefore reads "Can not determine the stiffness of the main part: the wire length -1 is negative". It deliberately lets 0 through, so that the division that follows still raises the same division by zero error for that part.

I considered putting the sign check into `divided` itself, but that helper lives in a shared header and serves any quotient, including ones where a negative denominator may be legitimate. I also considered checking only the final stiffness for being positive. The example of the main length of -1 rules that out, because its result is positive. The check has to sit on each input before the sum can mask it.

With the lengths checked in one place, the body of the sling function can say what it models. The two splices and the main part differ only in how many rope sections carry the load, so one function taking the number of sections computes all three. The five springs go into a `std::array` together with the name of each flexibility, and another function adds them in series. I pass the names as string literals rather than assembling them from a part name, so the successful path builds no strings for them.

The order inside the array is the present one: eye A, eye B, splice A, splice B, main part. Braced initialisers are evaluated from left to right, so the stiffnesses are still computed in that order and the first faulty one is the one reported. The sum starts from 0 and adds the flexibilities in the order of the present expression, which keeps the rounding for valid slings. I also keep going through the stiffness and back, although the flexibility of a straight part could be written directly, because a different formula could change the last digits.

The wire in the eyes needs no extra helper. It first goes through `sling_eye_length_from_wire_length`, which probably refuses most impossible values with its own eye-specific error, and I do not want to get ahead of that. Whatever passes it reaches `calc_k`, where `Lwire` is now refused when it is negative as well as when it is not finite. The pin radii and the rope diameter are checked at the top of the sling function, so the message uses the caller's names `rPinA_mm` and `rPinB_mm` rather than `r`.

The grommet has the same hole in a simpler form. `grommet_total_stiffness_over_EA` rejects a wire length equal to 0 and otherwise returns 4 divided by it, so a wire length of -20 would give -0.2. Whether `grommet_wire_length` already refuses a negative length has to be checked, but this function should not depend on it. The new check runs before the comparison with 0, and a grommet without wire still raises `ZeroDivisionError`, which existing tests expect.

In `rigging_item_properties_from_user_data` the last two products are unchecked. Finite factors can still overflow: 20 m of wire at 1e308 kg/m makes the product infinite before it is divided by 1000, and the mass is stored as infinity. Passing both products through `finite` turns that into a ValueError naming `mass` or `k_total`. For ordinary items the expressions are the same, so the stored numbers do not change.

A test should pin a negative and a NaN value for each of splice A, splice B and main, and check that the message names the right part. It should do the same for each pin radius, for negative arguments of `calc_k`, and for a `kgm` large enough to overflow the mass. It should also confirm that a splice of length 0 still reports a division by zero, and that the known values of `calc_k`, such as 1.9992, remain. A valid sling compared with the value it has today guards the summation.

@@ -4,7 +4,11 @@
 // A sling is five springs in series from end A to end B: eye A, splice A, main part, splice B, eye
 // B. In a splice two rope sections lie side by side; an eye is two legs inclined to the sling's
 // axis. A grommet is two rope sections side by side, each half the wire length.
-
+//
+// The stiffness functions refuse a negative length, radius or diameter instead of computing with
+// it: squares and sums hide its sign, and the result would look like that of a real item.
+
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +20,48 @@
 using internal::divided;
 using internal::finite;
 using velm::Num;
+
+namespace {
+
+// The value as a real; ValueError naming it when it is not finite or is below 0.
+double not_negative(Num v, const char* name) {
+  return velm::assert1f_positive_or_zero(v, name);
+}
+
+// The wire length [m] that decides the quantity; ValueError naming the quantity when the length is
+// not finite or is below 0. A length of 0 passes: the division by it has its own error.
+double deciding_wire_length(Num length, const char* quantity) {
+  const double value = length.value();
+  if (!std::isfinite(value))
+    throw velm::ValueError(std::string("Can not determine ") + quantity + ": the wire length " +
+                           internal::text(length) + " is not finite");
+  if (value < 0)
+    throw velm::ValueError(std::string("Can not determine ") + quantity + ": the wire length " +
+                           internal::text(length) + " is negative");
+  return value;
+}
+
+// Stiffness per unit EA [1/m] of a straight part in which that many rope sections lie side by side.
+double straight_part_stiffness(int sections, Num length, const char* quantity) {
+  const double EA = 1;
+  return divided(sections * EA, deciding_wire_length(length, quantity), quantity);
+}
+
+// One of the springs of a sling.
+struct Spring {
+  double k_over_EA;         // [1/m]
+  const char* flexibility;  // its flexibility, as messages name it
+};
+
+// Stiffness per unit EA [1/m] of the springs of a sling in series.
+double stiffness_in_series(const std::array<Spring, 5>& springs) {
+  double flexibility = 0;
+  for (const Spring& spring : springs)
+    flexibility += divided(1, spring.k_over_EA, spring.flexibility);
+  return divided(1, flexibility, "the stiffness of the sling");
+}
+
+}  // namespace
 
 double sling_total_stiffness_over_EA(double length, const std::string& definition, double dia_mm,
                                      Num eyeA, Num eyeB, Num spliceA, Num spliceB) {
@@ -35,10 +81,9 @@
 
 double sling_total_stiffness_over_EA_custom_dia(const SlingWireLengths& lengths, double dia_mm,
                                                 double rPinA_mm, double rPinB_mm) {
-  const double EA = 1;
-  finite(dia_mm, "dia_mm");
-  finite(rPinA_mm, "rPinA_mm");
-  finite(rPinB_mm, "rPinB_mm");
+  not_negative(dia_mm, "dia_mm");
+  not_negative(rPinA_mm, "rPinA_mm");
+  not_negative(rPinB_mm, "rPinB_mm");
 
   // The eyes' inside lengths on these pins, from the wire in them.
   const double LeyeA =
@@ -46,29 +91,27 @@
   const double LeyeB =
       sling_eye_length_from_wire_length(lengths.eyeB, dia_mm / 1000, 2 * rPinB_mm / 1000);
 
-  // Stiffness of each part.
+  // The rope lies double in a splice and single in the main part.
   const double r_wire = 0.5 * dia_mm / 1000;
-  const double k_eye_A = calc_k(LeyeA, lengths.eyeA.value(), rPinA_mm / 1000, r_wire);
-  const double k_eye_B = calc_k(LeyeB, lengths.eyeB.value(), rPinB_mm / 1000, r_wire);
-  const double k_splice_A = divided(2 * EA, lengths.spliceA.value(), "the stiffness of splice A");
-  const double k_splice_B = divided(2 * EA, lengths.spliceB.value(), "the stiffness of splice B");
-  const double k_main = divided(EA, lengths.main.value(), "the stiffness of the main part");
-
-  // In series.
-  const double flexibility = divided(1, k_eye_A, "the flexibility of eye A") +
-                             divided(1, k_eye_B, "the flexibility of eye B") +
-                             divided(1, k_splice_A, "the flexibility of splice A") +
-                             divided(1, k_splice_B, "the flexibility of splice B") +
-                             divided(1, k_main, "the flexibility of the main part");
-  return divided(1, flexibility, "the stiffness of the sling");
+  return stiffness_in_series({{
+      {calc_k(LeyeA, lengths.eyeA.value(), rPinA_mm / 1000, r_wire), "the flexibility of eye A"},
+      {calc_k(LeyeB, lengths.eyeB.value(), rPinB_mm / 1000, r_wire), "the flexibility of eye B"},
+      {straight_part_stiffness(2, lengths.spliceA, "the stiffness of splice A"),
+       "the flexibility of splice A"},
+      {straight_part_stiffness(2, lengths.spliceB, "the stiffness of splice B"),
+       "the flexibility of splice B"},
+      {straight_part_stiffness(1, lengths.main, "the stiffness of the main part"),
+       "the flexibility of the main part"},
+  }});
 }
 
 double calc_k(double Leye, double Lwire, double r, double r_wire) {
   const double EA = 1;
-  finite(Leye, "Leye");
-  finite(Lwire, "Lwire");
-  finite(r, "r");
-  finite(r_wire, "r_wire");
+  // The squares below lose the sign of a length or radius, so a negative one is refused here.
+  not_negative(Leye, "Leye");
+  not_negative(Lwire, "Lwire");
+  not_negative(r, "r");
+  not_negative(r_wire, "r_wire");
   const double Lk = Leye - r;  // from the eye's throat to the pin centre
   const double L1 = internal::root(Lk * Lk - (r + r_wire) * (r + r_wire),
                                    "the length of the legs of the eye");  // one straight leg
@@ -80,7 +123,8 @@
 double grommet_total_stiffness_over_EA(double length, const std::string& definition,
                                        double dia_mm) {
   const double EA = 1;
-  const double wire_length = grommet_wire_length(length, definition, dia_mm);
+  const double wire_length = deciding_wire_length(grommet_wire_length(length, definition, dia_mm),
+                                                  "the stiffness of the grommet");
   if (wire_length == 0) throw velm::ZeroDivisionError("float division by zero");
   return 4 * EA / wire_length;
 }
@@ -114,8 +158,9 @@
   RopeLoopResolvedTotalProperties out;
   out.k_total_over_EA = k_total_over_EA;
   out.total_wire_length = total_wire_length;
-  out.mass = total_wire_length * wire->kgm.value() / 1000;
-  out.k_total = k_total_over_EA * wire->EA.value();
+  // Finite factors can still overflow in a product.
+  out.mass = finite(total_wire_length * wire->kgm.value() / 1000, "mass");
+  out.k_total = finite(k_total_over_EA * wire->EA.value(), "k_total");
   return out;
 }
 
